Inserting or removing columns skips any descendant whose row is too short for the requested position or range, along with everything below it, so its values no longer line up with the node above. Column changes should reach those descendants too, filling up short rows before an insert and removing only the columns that exist.

Both insertColumns and removeColumns change this node's itemData and then call themselves on each child. Every child therefore checks the position or range against its own row, and a child whose row is too short takes the early return false. The loop ignores that result, so the node called still returns true while the child and its whole subtree stay as they were. Uneven rows are a legitimate state, because insertItemData adds a value to one node only and leaves its children as they are.

Take a node with three columns and a child with two. Today insertColumns(3, 1) gives the node four columns, but the child refuses position 3 and keeps two. Likewise, removeColumns(1, 2) leaves the node with one column, while the child keeps two, although its column 1 lies inside the removed range. With the new behaviour, the insert first fills the child's row to three columns with empty values and then adds the new one, so the child ends with four. The removal takes the single column the child has in that range and leaves it with one.

For inserts I keep the recursion and resize a short child row before the call, which makes the position valid at each level. I do this only when columns is above zero, so a request that inserts nothing does not lengthen any row. For removals, recursing with a range narrowed to the child would also narrow it for the grandchildren, whose rows may be longer. Padding the child before removing could leave it longer than it was. I therefore walk the descendants with a list of pending nodes and apply the full range to each row separately. A row that ends before position loses nothing, but the nodes below it are still visited.

The checks on the node that is called stay as they are, and so does its return value. Descendants with long enough rows get the same result as before, unless a node between them and the node called has a row that is too short. Callers will notice that short rows can grow on an insert, so columnCount on such a child changes. Tests should pin down both example calls, a removal that starts past the end of a child's row, and a grandchild longer than its parent. The comment at the top of the file also needs rewording, since removals no longer recurse and equal column counts are not guaranteed.

@@ -1,7 +1,7 @@
 /*
  * One node of a tree that owns its children: each node keeps a row of column values and a list of
  * child pointers, and deleting a node deletes its whole subtree. Column inserts and removals
- * recurse into every descendant, so all nodes below a node keep its column count. The four
+ * reach every descendant, even one whose row is shorter than that of the node called. The four
  * identity numbers are set from outside through the setters and are only read here, by
  * getChildPos.
  */
@@ -92,8 +92,13 @@
         return false;
     for (int column = 0; column < columns; ++column)
         itemData.insert(position, QVariant());
-    for (TreeItem* child : qAsConst(childItems))
+    for (TreeItem* child : qAsConst(childItems)) {
+        // insertItemData can leave a child's row shorter than this one. Fill it up with empty
+        // values first, or the child would refuse the position and miss the new columns.
+        if (columns > 0 && child->itemData.size() < position)
+            child->itemData.resize(position);
         child->insertColumns(position, columns);
+    }
     return true;
 }
 
@@ -103,8 +108,16 @@
         return false;
     for (int column = 0; column < columns; ++column)
         itemData.remove(position);
-    for (TreeItem* child : qAsConst(childItems))
-        child->removeColumns(position, columns);
+    // A descendant's row may end before or inside the range. It then loses only the columns it
+    // has, while the nodes below it still get the full range.
+    QVector<TreeItem*> pending = childItems;
+    while (!pending.isEmpty()) {
+        TreeItem* node = pending.takeLast();
+        const int removable = qMin(columns, node->itemData.size() - position);
+        if (removable > 0)
+            node->itemData.remove(position, removable);
+        pending += node->childItems;
+    }
     return true;
 }
 
